The span copier takes an optional keepGoing callback that runs after each piece, a megabyte at the most, so that a window can handle its events during a long copy and the user can stop it. The tests never pass one, so a copier that ignored the callback, called it too rarely or carried on after a refusal would go unnoticed. Please cover it for long copies, both buffered and in-kernel: how often it is called, and what a stopped copy returns and leaves behind. Also check that the listed failure cases give the same errors when a callback is passed.

copySpan takes a sixth parameter, keepGoing, which defaults to an empty function. Its contract is that it runs after each piece of the copy, a megabyte at the most, and that returning false stops the copy with Cancelled. The call in the failure loop passes only five arguments, so it always takes the default. The tests leave the callback uncovered, although it is what keeps a window responsive and lets a user abandon a long save.

The consequence is easy to see from an example. Suppose copySpan accepted keepGoing and never called it. A case such as the missing staged file would still return ContentOpen, and the loop would pass exactly as it does today. The same goes for a copier that called the callback once at the very end, or that ignored a false result. I want each of those mistakes to fail a test.

The fixture already has a suitable source: three pieces plus 4099 bytes, or 3149827 bytes in total. The size of a piece appears there only as a remark and a shift, and the new checks need it as a number. I therefore give it a name, kPiece, and derive the source size from it, which leaves the size and the pattern of the source as they are. I make it a long long because LockedFile::size() returns one, so the comparisons stay signed on both sides.

Two spans are enough. With 4 bytes already in the destination, a span at offset 0 does not keep its place within a page and goes through the buffer, while a span at offset 4 does and is copied by the kernel. Both run to the last byte of the source, so both are longer than three pieces. The callback matters in both paths, and they probably have separate loops, so covering only one would leave a real gap.

For the frequency I considered counting calls and expecting exactly four. That would be wrong for the kernel path, because the kernel may copy less than it is asked to, which gives more and smaller pieces. The contract sets only an upper limit, so I measure that instead. Each call reads the destination's size and checks that it has grown by at most kPiece since the previous call, and a last check after the copy applies the same limit to the bytes that follow the final call.

With the whole-file span and full pieces, the destination goes from 4 bytes to 1048580, 2097156, 3145732 and finally 3149831, and no step exceeds 1048576. If the callback never ran, the last check would see a growth of 3149827 and fail. The same arithmetic means that fewer than three calls cannot pass, so no separate count is needed. It also does not matter whether a call follows the very last piece, which I prefer not to pin down.

For stopping, the callback returns false on its first or its second call. Both come before the end of these spans, because two pieces hold at most 2097152 bytes. The test expects the code Cancelled, and exactly as many calls as it took to refuse, since a stopped copy has no reason to ask again. I compare only the code and not the whole Failure: no box is shown for a cancelled operation, so the operation that would make up its title has no visible effect.

What a stopped copy leaves behind needs some care. The contract says that the destination stays open, but it does not say how many bytes remain. I check that no more than one piece per call is there, and that whatever is there is the beginning of the span, right after the first 4 bytes. A short piece from the kernel satisfies this as well as a full one does.

I use an open source in this test rather than a named one, because it lets me check that the stop leaves both files usable. After the refusal, a copy of 20 bytes from offset 10 goes from the same source to the same destination. It must succeed, and its bytes must follow the partial span directly. A source left at a stale position, or a destination that the next copy overwrote, would show up in the final comparison of the contents.

Finally, each case in the failure loop runs a second time with a callback that always returns true, and must give the same error. The second run writes to a file of its own, for two reasons: the first destination is still open and locked, and a fresh file is empty, so an offset at a page boundary still takes the kernel path. The existing checks keep their expectations, and the opening comment now mentions copies that are stopped between pieces. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The span copier: spans of any size and offset appended to a destination, from a
-// named file or an open one, and each way it fails.
+// named file or an open one, run to the end or stopped between two pieces, and each
+// way it fails.
 
 #include "archive/span_copy.h"
 
@@ -19,11 +20,14 @@
 
 Failure saveFailure(ErrorCode code) { return Failure{code, Operation::SaveFile}; }
 
+// The most bytes of one copy piece (1 MiB): keepGoing runs after each.
+constexpr long long kPiece = 1 << 20;
+
 class SpanCopyTest : public ::testing::Test {
 protected:
     SpanCopyTest() {
-        // Larger than one copy piece (1 MiB) and not a multiple of it.
-        source_ = testsupport::patternBytes((std::size_t(3) << 20) + 4099, 7);
+        // Larger than one copy piece and not a multiple of it.
+        source_ = testsupport::patternBytes(std::size_t(3 * kPiece + 4099), 7);
         testsupport::writeFile(sourcePath(), source_);
     }
     std::string sourcePath() const { return dir_.file("source.bin"); }
@@ -74,6 +78,29 @@
     }
 }
 
+// Spans of several pieces after 4 bytes: through the buffer, then in-kernel.
+const Span kLongSpans[] = {{0, 3 * kPiece + 4099}, {4, 3 * kPiece + 4095}};
+
+TEST_F(SpanCopyTest, KeepGoingRunsAfterEachPiece) {
+    for (const Span& span : kLongSpans) {
+        SCOPED_TRACE(testing::Message() << span.offset << "+" << span.length);
+        platform::LockedFile destination = platform::LockedFile::createOrTruncate(destinationPath());
+        ASSERT_TRUE(destination.writeAll("HEAD", 4));
+        long long sizeBefore = 4;
+        const auto keepGoing = [&] {
+            const long long sizeNow = destination.size();
+            EXPECT_LE(sizeNow - sizeBefore, kPiece);
+            sizeBefore = sizeNow;
+            return true;
+        };
+        EXPECT_FALSE(archive::copySpan(sourcePath(), span.offset, destination, nullptr, span.length, keepGoing));
+        // Nor did more than a piece follow the last call.
+        EXPECT_LE(destination.size() - sizeBefore, kPiece);
+        destination.close();
+        EXPECT_EQ(testsupport::readFile(destinationPath()), "HEAD" + source_.substr(span.offset, span.length));
+    }
+}
+
 TEST_F(SpanCopyTest, ConsecutiveCopiesFromAnOpenSource) {
     platform::LockedFile source = platform::LockedFile::openForReading(sourcePath());
     platform::LockedFile destination = platform::LockedFile::createOrTruncate(destinationPath());
@@ -86,6 +113,32 @@
     }
     destination.close();
     EXPECT_EQ(testsupport::readFile(destinationPath()), expected);
+}
+
+TEST_F(SpanCopyTest, StopsWhenKeepGoingReturnsFalse) {
+    platform::LockedFile source = platform::LockedFile::openForReading(sourcePath());
+    ASSERT_TRUE(source.isOpen());
+    for (const Span& span : kLongSpans) {
+        for (const int stopAt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << span.offset << "+" << span.length << " stopped at call " << stopAt);
+            platform::LockedFile destination = platform::LockedFile::createOrTruncate(destinationPath());
+            ASSERT_TRUE(destination.writeAll("HEAD", 4));
+            int calls = 0;
+            const archive::MaybeFailure failure = archive::copySpan(
+                "", span.offset, destination, &source, span.length, [&] { return ++calls < stopAt; });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->code, ErrorCode::Cancelled);
+            EXPECT_EQ(calls, stopAt);  // not asked again
+            const long long copied = destination.size() - 4;
+            ASSERT_GE(copied, 0);
+            EXPECT_LE(copied, stopAt * kPiece);
+            // Both files stay usable: the next copy follows the part already there.
+            ASSERT_FALSE(archive::copySpan("", 10, destination, &source, 20));
+            destination.close();
+            EXPECT_EQ(testsupport::readFile(destinationPath()),
+                      "HEAD" + source_.substr(span.offset, std::size_t(copied)) + source_.substr(10, 20));
+        }
+    }
 }
 
 TEST_F(SpanCopyTest, OffsetsBeyond4GiB) {
@@ -161,6 +214,11 @@
         platform::LockedFile destination = platform::LockedFile::createOrTruncate(destinationPath());
         EXPECT_EQ(archive::copySpan(c.path, c.offset, destination, c.source, c.length), saveFailure(c.expected));
         EXPECT_TRUE(destination.isOpen());
+        // The same failure when a keepGoing lets the copy run on.
+        platform::LockedFile watched = platform::LockedFile::createOrTruncate(dir_.file("watched.bin"));
+        EXPECT_EQ(archive::copySpan(c.path, c.offset, watched, c.source, c.length, [] { return true; }),
+                  saveFailure(c.expected));
+        EXPECT_TRUE(watched.isOpen());
     }
 
     // A locked staged file cannot be opened.
